With BENCH_CHILD_FILE_TIMES set, `last_file_written` is wrong or missing when the benchmark tree lies deep. Subfolders whose path reaches MAX_PATH are passed over. If the executable's own path is that long, a folder above its own can be searched instead, so the driver gets a time that belongs to other files. The time should cover the tree around the executable at any path length Windows supports, on local drives and network shares alike. Junctions and directory symbolic links should no longer be followed, since they can lead out of the tree or back into it.

`report_last_file_written` asks for the executable's path, cuts it back to the last backslash and lets `find_last_write` walk the folder that remains. Both functions work in one buffer of MAX_PATH units, which is 260. That limit causes two separate faults, and the second is worse than the first because it yields a time from other files instead of one that is too early.

The first fault is in the walk. A subfolder is skipped when `length + 1 + name >= MAX_PATH`, and a folder is given up when `length + 3 >= MAX_PATH`. Take a tree root of 200 units with a subfolder whose name has 70 units. The sum is 271, so the present code continues with the next entry and no file in that subfolder counts. If the unpacking writes its last file there, the reported time is too early and part of the unpacking is charged to the child's start.

The second fault is in how the module path is read. When the path does not fit, `GetModuleFileNameW` truncates it and returns the buffer size, 260. The test for `length >= MAX_PATH` exists, but it comes after the loop that shortens `length` to the last backslash. By then the truncation can no longer be detected, because the loop has already stepped back over the terminator. The test has to stand before the loop to mean anything.

An example shows the effect. Let the parent folder have 241 units, the executable's own folder a 30-unit name, and the executable the name `child.exe`, which makes 282 units in total. The present buffer keeps the first 259 units, which end inside the 30-unit name. The loop stops at `length` 242, and the walk starts in the 241-unit parent. There it reads the files of every sibling that is short enough, while the executable's own folder gives 241 + 1 + 30 = 272 and is skipped. The driver receives a time from the wrong files.

A larger buffer alone is not enough, since `FindFirstFileExW` normally applies the MAX_PATH limit to plain paths. The `\\?\` form lifts that limit without a manifest entry or a system setting, either of which would lie outside this code and might not hold on every machine that runs the benchmark. So I read the module path into a buffer of 32768 units plus some spare room, and convert it to the `\\?\` form before the walk. I considered `std::wstring`, but the walk already extends one buffer in place, and keeping that design means that only its bounds change. The buffer is static because 64 KB is a lot to put on the stack, and the function needs only one.

The prefix depends on the kind of path. A drive path gets `\\?\` in front, which takes four units. A share such as `\\server\share` must become `\\?\UNC\server\share`, where the eight units of the prefix replace the two leading backslashes, so six extra units are needed. If I leave six free units before the path, both cases work without moving the path itself. A path that already starts with `\\?\` or `\\.\` stays as it is, because a second prefix would make it invalid. The spare units come on top of the 32768, so `folder` has the full room that `find_last_write` assumes, wherever the prefixed path starts.

With the new lines the 282-unit path is read whole. The loop stops at `length` 273, the prefix makes that 277, and the walk receives 276, which is the executable's own 272-unit folder plus the prefix. In the first example the sum becomes 204 + 1 + 70 = 275, far below 32768, so the subfolder is searched. An executable in a drive root still works: `C:` becomes `\\?\C:`, and the walk appends `\*` to it.

Raising the bound has one consequence that I must deal with here. Today a junction that points back to a folder above it is followed until the path reaches 260 units, so the small limit also stops such loops. With the large limit the walk would go round many more times. I therefore skip directories whose reparse tag is a name surrogate, which covers junctions and directory symbolic links. Testing the tag instead of only `FILE_ATTRIBUTE_REPARSE_POINT` keeps real folders that carry another kind of tag, as cloud storage folders probably do. Files reached only through a link no longer count, which suits a time meant for the unpacked tree.

The recursion keeps one `WIN32_FIND_DATAW` per level on the stack. Trees with thousands of nested levels could exhaust it, but an unpacked application is nowhere near that depth, so I keep the recursion. If the module path cannot be read whole even now, the function returns without printing `last_file_written`, which is better than a time from another folder.

A test should place the executable below a folder path longer than 260 units, put a newer file in a sibling folder, and check that the reported time is that of the newest file in the executable's own tree. A second case should put the newest file in a deep subfolder of a short root. A third should add a junction to a folder with a newer file and check that this file does not count. Starting the child from a network share and through a `\\?\` path would cover the other branches of the prefix.

@@ -10,8 +10,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The room for the longest path Windows takes in its \\?\ form, terminator
+// included, and the most units that form adds before a plain path.
+constexpr DWORD max_long_path = 32768;
+constexpr DWORD prefix_room = 6;
 
 std::uint64_t ticks(const FILETIME &time)
 {
@@ -26,10 +32,12 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
 }
 
-// `folder` holds room for MAX_PATH units; deeper entries are passed over.
+// `folder` holds room for max_long_path units and is in the \\?\ form, so that
+// MAX_PATH does not bound the search. Links to other folders are not followed:
+// they lead out of the tree, or round in it.
 void find_last_write(wchar_t *folder, std::size_t length, std::uint64_t &latest)
 {
-    if (length + 3 >= MAX_PATH)
+    if (length + 3 >= max_long_path)
         return;
     lstrcpyW(folder + length, L"\\*");
     WIN32_FIND_DATAW found;
@@ -40,8 +48,12 @@
         if (found.cFileName[0] == L'.' && (!found.cFileName[1] || (found.cFileName[1] == L'.' && !found.cFileName[2])))
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // dwReserved0 holds the tag of a reparse point; junctions and
+            // symbolic links have one that stands for another name.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0))
+                continue;
             const std::size_t name = static_cast<std::size_t>(lstrlenW(found.cFileName));
-            if (length + 1 + name >= MAX_PATH)
+            if (length + 1 + name >= max_long_path)
                 continue;
             folder[length] = L'\\';
             lstrcpyW(folder + length + 1, found.cFileName);
@@ -61,14 +73,39 @@
     say(key, ticks(now));
 }
 
+// Brings the absolute `path` into the \\?\ form and returns where it then
+// starts. The prefix_room units before `path` must be free.
+wchar_t *add_long_prefix(wchar_t *path)
+{
+    const bool two_backslashes = path[0] == L'\\' && path[1] == L'\\';
+    // A path in the \\?\ or \\.\ form stays as it is.
+    if (two_backslashes && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\')
+        return path;
+    if (two_backslashes) {
+        // The prefix of a share takes the place of its two backslashes.
+        wchar_t *const share = path - 6;
+        std::memcpy(share, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+        return share;
+    }
+    wchar_t *const local = path - 4;
+    std::memcpy(local, L"\\\\?\\", 4 * sizeof(wchar_t));
+    return local;
+}
+
 void report_last_file_written()
 {
-    wchar_t folder[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, folder, MAX_PATH);
-    while (length > 0 && folder[length - 1] != L'\\')
+    static wchar_t units[prefix_room + max_long_path];
+    wchar_t *const path = units + prefix_room;
+    std::size_t length = GetModuleFileNameW(nullptr, path, max_long_path);
+    // Checked before the name is cut off: a truncated path names another folder.
+    if (length == 0 || length >= max_long_path)
+        return;
+    while (length > 0 && path[length - 1] != L'\\')
         --length;
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0)
         return;
+    wchar_t *const folder = add_long_prefix(path);
+    length += static_cast<std::size_t>(path - folder);
     std::uint64_t latest = 0;
     find_last_write(folder, length - 1, latest);
     if (latest)
